When the exchange finds the balance short, a live copy buy is sent a second time. If that second send is refused, the buy always ends as "Insufficient balance", whatever the exchange actually said. If it is taken, the log shows the balance error but no "BUY placed" line. A buy answered after the run stopped is also handed over without the market's taker fee, and its result gives no fee.

A copy buy should report what happened to it: the retry's refusal sorted and quoted like a first one, a taken retry logged as placed, and the fee counted after a stop.

A live copy buy can end in several ways, and the present code describes some of them less truthfully than others. The first send is sorted with care: a duplicate is skipped, an order below the minimum size gets its own text, and any other refusal except a short balance is returned with its own kind. The send that follows a short balance gets none of that. Any failure of the second send becomes "Insufficient balance. Need ~$…" with `FailureKind::insufficient_balance`.

That is wrong whenever the refresh of the allowance did its job and something else then went wrong. The market may close during the wait, or the price may leave the copy's band, which the `band` callback can report for a late repeat. The second send may also get no answer at all. In each case the user is told to look at the balance, and the caller receives a kind that does not match the event. The quoted words are wrong too, because the result carries `failure` from the first send while the retry's own text goes only to the log, cut to 80 characters.

The successful retry has a smaller gap of the same sort. The "BUY placed: orderID=" line is posted only in the branch where the first send succeeds. When the second send is taken, the code falls through to `order = **placed`, so the last line this function leaves in the log is the red balance error, although an order is now with the exchange.

The third gap is in `buy_after_stop`. It builds a `PlacedOrder` from token, side, price, shares and an empty row key, and stops there, so the fee schedule keeps its default rate of 0. The followed path in `execute_buy` builds the same structure and does pass `schedule`. An order that matched at once and was answered just after the stop is therefore handed to `cancel_after_stop` as if its market charged nothing. The result also sets `shares` and `cost` but never `fee`.

These gaps share one cause. The facts of a buy travel as loose values: token, order price, shares, bet and time stamp go into `place_buy` one by one, a different selection goes into `buy_after_stop`, and the schedule stays behind in `execute_buy`. The two sends are likewise two pieces of code, each with its own handling. I therefore want one description of the buy, `CopyBuy`, that every step receives, and one piece of code that handles the answer to a send.

For the sends I use a loop in `place_buy` whose only state is `retried`. Each pass sends the order, returns on a stop, logs and hands over an accepted answer, and otherwise sorts the refusal. A refusal other than a short balance returns in either pass. A short balance returns only when `retried` is true, and otherwise the code refreshes the allowance, waits and goes round once more. That bounds the loop at two sends, the same as today. The alternative was to copy the duplicate and minimum-size tests into the retry branch, but that would leave two lists of cases to keep in step, which is how the difference arose.

Sorting must stay on `placed->failure().kind`, because the kind is settled on the exchange's own words before `scrub_secrets` removes the order hash. The existing comment says so, and it now holds for both passes. The two log texts stay as they are: "BUY error (kind): " with 120 characters for the first send and "BUY retry failed: " with 80 for the second. A duplicate or undersized order returns before that line in both passes, so a retry refused for either of those reasons no longer posts a retry error.

Take a bet of 1.0 at price 0.5 in a market without a fee, which gives 2.0 shares. The first send is refused for balance and the second because the market has closed. Under the present lines the result reads "Insufficient balance. Need ~$1.00. " followed by the first refusal, with kind `insufficient_balance`. Under the new lines the message is the scrubbed text of the second refusal and the kind is `market_closed`. If the second refusal is a duplicate, the result is a skip with `SkipReason::duplicate` instead of a failure. If both sends are refused for balance, the kind and the leading text are unchanged, and the words quoted after them are those of the second refusal.

For the fee, take a schedule with rate 0.1 and exponent 1, a bet of 1.05 and a price of 0.5. The fee per share is 0.025, so the buy is sized at 2 shares with a fee of 0.05. Suppose the whole order matches at once and the answer arrives after the stop. Today the order is handed on with rate 0, so the tracker probably books a cost of 1.00, and the result's `fee` is 0. With the schedule passed on, the cost should be 1.05 and the result says 0.05 of it is the fee. `OrderTracker` applies the market's schedule to the part an answer reports as matched at once, so no arithmetic is needed here. That `cancel_after_stop` passes the order to the tracker unchanged still has to be checked.

Both tracker paths now go through `placed_order`, so neither can leave out the schedule without the other. It uses `order_price`, which is the trader's price rounded to four decimals, the same value that both paths use today. I set the result's `fee` from the change beside `cost`, because `BuyResult` defines `fee` as the taker fee contained in that cost. When nothing filled, the change's fee should be 0 and the result reads as it does now.

Sizing moves into `sized_buy` with its formulas intact: `shares_within` when the rate is above 0, otherwise the bet divided by the price to four decimals, and a cost equal to the bet when there is no fee. It still works from the unrounded trader's price, since changing that would alter the booked figures of dry runs. The retry's extra `core::round_to(shares, 4)` goes away, because both branches of the sizing already give shares to four decimals.

Once a live order is taken, the figures of the signed order replace the sized ones inside `buy`, under the same condition as before, that `order_shares` is above 0. This happens before the test of `run.active()`, so the stopped path, the followed path and the plain booking all read the same shares. Neither `execute_buy` signature changes, so the copy engine, which calls it with its run, the event, the bet and the live flag, needs no change.

Tests should pin down the second send first. One case refuses the balance and then refuses for another reason, and expects that reason's kind and text. Another follows the balance refusal with a duplicate and expects a skip. A third accepts the second send and expects a "BUY placed" line after the balance error. The case of two balance refusals should keep its leading text and kind. For the stop, a market with a fee and an answer that reports a match should give a result whose `fee` is above 0 and whose `cost` includes it.

@@ -18,6 +18,18 @@
 
 constexpr double BAND_CHECK_TIMEOUT_S = 4.0;
 
+/// One copy buy: what it asks for and, once a live order is taken, what that order carries.
+struct CopyBuy {
+    std::string token;
+    std::string ts;            ///< local time of the decision, as the log lines show it
+    double bet = 0.0;          ///< USDC to spend, the taker fee included
+    double order_price = 0.0;  ///< limit price per share of a live order
+    FeeSchedule schedule{};    ///< the market's taker fee
+    double shares = 0.0;
+    double fee = 0.0;   ///< the taker fee in `cost`
+    double cost = 0.0;  ///< USDC, the taker fee included
+};
+
 BuyResult failed(std::string message, FailureKind kind = FailureKind::other) {
     return detail::refused<BuyResult>(std::move(message), kind);
 }
@@ -28,6 +40,24 @@
 
 BuyResult stopped() {
     return detail::stopped<BuyResult>();
+}
+
+/// Sizes a copy buy of `bet` USDC. A copy at the trader's price takes liquidity: the market's
+/// taker fee comes on top of the price, so the shares are sized for price and fee to fit the
+/// bet (the cached schedule; no request on the copy path).
+CopyBuy sized_buy(const std::string& token, double price, double bet) {
+    CopyBuy buy{token, core::local_hms(), bet, core::round_to(price, 4), fee_schedule_of(token)};
+    const FeeSchedule& schedule = buy.schedule;
+    buy.shares =
+        schedule.rate > 0 ? shares_within(bet, price, schedule, 4) : core::round_to(bet / price, 4);
+    buy.fee = taker_fee(buy.shares, price, schedule);
+    buy.cost = schedule.rate > 0 ? core::round_to(buy.shares * price + buy.fee, 6) : bet;
+    return buy;
+}
+
+/// The buy's live order as the run's tracker books it, with the market's fee schedule.
+PlacedOrder placed_order(const CopyBuy& buy) {
+    return PlacedOrder{buy.token, Side::buy, buy.order_price, buy.shares, {}, buy.schedule};
 }
 
 }  // namespace
@@ -46,17 +76,20 @@
 /// Sends a live copy buy, and once more after refreshing the collateral allowance when the
 /// exchange found the balance short. A result ends the buy; otherwise `order` holds the answer.
 std::optional<BuyResult> place_buy(const RunScope& run, const core::TradeEvent& event,
-                                   const std::string& token, double order_price, double shares,
-                                   double bet, const std::string& ts,
-                                   std::optional<OrderAnswer>& order) {
+                                   const CopyBuy& buy, std::optional<OrderAnswer>& order) {
     const auto hints = detail::hints_of(event);
     // A copy held up by a restart is checked against the price band before it goes late.
-    const auto band = [token] { return price_band_check(token); };
-    auto placed = detail::place_for_run(run, token, Side::buy, order_price, shares, hints, band);
-    if (!placed) return stopped();
-    if (*placed) {
-        core::post_log("[" + ts + "] BUY placed: orderID=" + short_order_id(**placed));
-    } else {
+    const auto band = [token = buy.token] { return price_band_check(token); };
+    // Two sends at most; the answer to either is sorted in the same way.
+    for (bool retried = false;; retried = true) {
+        const auto placed = detail::place_for_run(run, buy.token, Side::buy, buy.order_price,
+                                                  buy.shares, hints, band);
+        if (!placed) return stopped();
+        if (*placed) {
+            core::post_log("[" + buy.ts + "] BUY placed: orderID=" + short_order_id(**placed));
+            order = **placed;
+            return std::nullopt;
+        }
         // Classified on the exchange's own words: the duplicate test needs the order hash,
         // which the scrubbed text shown to the user no longer holds.
         const FailureKind kind = placed->failure().kind;
@@ -65,40 +98,32 @@
             return skipped(SkipReason::duplicate, skip_result(kind));
         if (kind == FailureKind::size_too_small)
             return failed(
-                "Order too small (" + core::py_repr(shares) + "sh). Increase Ratio or Min Bet.",
+                "Order too small (" + core::py_repr(buy.shares) + "sh). Increase Ratio or Min Bet.",
                 kind);
-        core::post_log("[" + ts + "] BUY error (" + std::string(kind_name(kind)) +
-                           "): " + core::cut(failure, 120),
+        core::post_log("[" + buy.ts + "] " +
+                           (retried ? "BUY retry failed: " + core::cut(failure, 80)
+                                    : "BUY error (" + std::string(kind_name(kind)) +
+                                          "): " + core::cut(failure, 120)),
                        true);
         if (kind != FailureKind::insufficient_balance) return failed(failure, kind);
+        if (retried)
+            return failed("Insufficient balance. Need ~$" + core::format_fixed(buy.bet, 2) + ". " +
+                              core::cut(failure, 200),
+                          kind);
         // One retry after refreshing the collateral allowance, with the run's own client:
         // a settings save meanwhile neither changes the account nor revives the run.
         if (run.active()) (void)approve_allowances(run);
         (void)run.wait(core::seconds(core::BUY_RETRY_WAIT));
-        placed = detail::place_for_run(run, token, Side::buy, order_price,
-                                       core::round_to(shares, 4), hints, band);
-        if (!placed) return stopped();
-        if (!*placed) {
-            core::post_log("[" + ts + "] BUY retry failed: " +
-                               core::cut(core::scrub_secrets(placed->error()), 80),
-                           true);
-            return failed("Insufficient balance. Need ~$" + core::format_fixed(bet, 2) + ". " +
-                              core::cut(failure, 200),
-                          FailureKind::insufficient_balance);
-        }
     }
-    order = **placed;
-    return std::nullopt;
 }
 
 /// A copy buy the exchange took after the run stopped.
-BuyResult buy_after_stop(const RunScope& run, const std::string& token, const std::string& ts,
-                         double order_price, double shares, std::optional<OrderAnswer> order) {
+BuyResult buy_after_stop(const RunScope& run, const CopyBuy& buy,
+                         std::optional<OrderAnswer> order) {
     // On the book already, but nobody follows it any more: it comes off at once, and
     // what filled of it meanwhile is the account's and booked.
-    auto change = detail::cancel_after_stop(
-        run, PlacedOrder{token, Side::buy, order_price, shares, {}}, *order);
-    core::post_log("[" + ts + "] BUY answered after the run stopped: orderID=" +
+    auto change = detail::cancel_after_stop(run, placed_order(buy), *order);
+    core::post_log("[" + buy.ts + "] BUY answered after the run stopped: orderID=" +
                        short_order_id(*order) + " cancelled" +
                        (change && change->filled > 0
                             ? ", " + core::format_fixed(change->filled, 2) + " sh filled"
@@ -110,6 +135,7 @@
     if (change) {
         out.shares = change->filled;
         out.cost = change->filled_usdc;
+        out.fee = change->fee;
     }
     return out;
 }
@@ -119,44 +145,32 @@
 BuyResult execute_buy(const RunScope& run, const core::TradeEvent& event, double bet, bool live) {
     const std::string token = event.asset();
     const double price = event.price();
-    const std::string ts = core::local_hms();
     if (token.empty() || !(price > 0)) return failed("missing token_id or price");
-    // A copy at the trader's price takes liquidity: the market's taker fee comes on top of the
-    // price, so the shares are sized for price and fee to fit the bet (the cached schedule; no
-    // request on the copy path).
-    const FeeSchedule schedule = fee_schedule_of(token);
-    double shares =
-        schedule.rate > 0 ? shares_within(bet, price, schedule, 4) : core::round_to(bet / price, 4);
-    double fee = taker_fee(shares, price, schedule);
-    double cost = schedule.rate > 0 ? core::round_to(shares * price + fee, 6) : bet;
+    CopyBuy buy = sized_buy(token, price, bet);
     std::optional<OrderAnswer> order;
 
     if (live) {
-        const double order_price = core::round_to(price, 4);
-        if (auto out = place_buy(run, event, token, order_price, shares, bet, ts, order))
-            return std::move(*out);
+        if (auto out = place_buy(run, event, buy, order)) return std::move(*out);
         // Booked as the signed order carries it: the builder rounds the size down to the
         // tick's precision and computes the amounts from it.
         if (order->order_shares > 0) {
-            shares = order->order_shares;
-            fee = taker_fee(shares, order_price, schedule);
-            cost = core::round_to(order->order_usdc + fee, 6);
+            buy.shares = order->order_shares;
+            buy.fee = taker_fee(buy.shares, buy.order_price, buy.schedule);
+            buy.cost = core::round_to(order->order_usdc + buy.fee, 6);
         }
-        if (!run.active())
-            return buy_after_stop(run, token, ts, order_price, shares, std::move(order));
+        if (!run.active()) return buy_after_stop(run, buy, std::move(order));
     }
     if (!run.active()) return stopped();
     if (order && run.tracker()) {
         // Followed: held is what the exchange says filled, now and as it reports more.
-        PlacedOrder placed{token, Side::buy, core::round_to(price, 4), shares, {}, schedule};
-        const OrderChange change = run.tracker()->add(placed, *order);
+        const OrderChange change = run.tracker()->add(placed_order(buy), *order);
         BuyResult out{true,  "", change.filled, change.filled_usdc, change.fee, std::move(order),
                       change};
         out.outcome = outcome_of(change);
         return out;
     }
-    run.state()->book_buy(token, shares, cost);
-    BuyResult out{true, "", shares, cost, fee, std::move(order), std::nullopt};
+    run.state()->book_buy(buy.token, buy.shares, buy.cost);
+    BuyResult out{true, "", buy.shares, buy.cost, buy.fee, std::move(order), std::nullopt};
     out.outcome = out.order ? Outcome::placed : Outcome::filled;
     return out;
 }
